The colour map tests read palettes and colour maps from files in which every entry has the same value, and mostly look at a single entry. A loader that mixes up channels, entries or light rows would therefore still pass. For a palette file without its own colour map, the upper bound on the light value cannot fail at all. Make the lookup-order and damaged-colour-map tests notice such mistakes across the whole palette and all light rows. The damaged test should also cover the blend table and a file missing only its fullbright count.

The weakness is in the test data first and in the checks second. `greyPalette` returns 768 equal bytes, and `colourMapFile` fills its 16384 light bytes with one value before it sets the fullbright count in the last byte. Files like these show which folder was read, because the model folder and the program folder use different values. They say nothing about whether the bytes end up in the right places.

Take the program palette. With `greyPalette(20)`, entry 100 is (20, 20, 20), and `RGBQuadColor` packs that as 0x141414. If the loader swapped red and blue, the result would still be 0x141414. If it read the triples from a wrong offset within the file, the result would again be the same. The check on entry 100 passes in all of these cases, so it only identifies the file.

The light rows have the same problem. `colourMapFile(4, 6)` makes `map.Light(10, 7)` equal to 4, but every other light byte is 4 as well. A table shifted by a column, or one with its rows in the wrong order, cannot be told from a correct one. Looking at more positions would not help while the file is uniform, so the data has to change before a wider comparison is worth anything.

The third gap is in the branch for calculated tables. The bound there is `224 + (c.paletteFrom == 2 ? 0 : 32)`, which is 256 for a palette that comes from a file. `Light` returns a `std::uint8_t`, so its largest value is 255 and the comparison is always true. For those cases only the fullbright column at `map.Light(10, 250)` is really examined, and that column holds its own index whatever the palette contains.

I replace the grey palette with one where entry i is (i, i / 2, v). The parameter v still separates the model folder from the program folder, since it is the blue value of every entry. Entry 100 of `paletteFile(20)` is (100, 50, 20), which packs to 0x643214. Swapping red and blue gives 0x143264, so that mistake now fails. A shift by one entry changes the red value and fails too.

The colour map file gets `base + 5 * row + column`, reduced to a byte. With base 4, row 10 and column 7 hold 61, column 8 of that row holds 62, and row 9 at column 7 holds 56. The model file uses base 3 and has 60 at the first of these positions. Two bases that differ by one give different bytes at every position, even where the sum wraps past 255, so the files stay distinguishable throughout.

With varied data, comparing everything makes sense. `expectPalette` goes through 256 entries and `expectLightRows` through 64 rows of 256 bytes, and both take the file contents as the expectation. They use `ASSERT_EQ`, so a broken loader reports the first wrong position instead of thousands of lines. A fatal failure in a helper only leaves the helper, which is why the damaged-file test asks `HasFatalFailure()` after its initial checks. That way it still stops when its starting state is wrong, as it does with the present assertions.

For light rows calculated from a palette file, I compare with a fresh `TWinGColorMap` that is given the same palette. The class offers two calculations, `Calculate` and `CalcLightTable`, and the contract of `LoadDefaultPalette` only says that the rows are calculated from the palette. It probably uses `Calculate`, but I do not want the test to fix a choice that the contract leaves open. `hasCalculatedLightRows` therefore accepts the result of either one, complete. Rows left over from an earlier case, or calculated from another palette, should match neither.

Tightening the constant to 224 for file palettes is the other obvious route, but I reject it. Nothing says that the nearest entry for an arbitrary palette lies below the fullbright range, because `Calculate` searches every entry. The bound of 224 stays for the built-in palette, where it can fail. The built-in palette also keeps its comparison with the game file at entry 100, since the uniform test files have no part in that case.

The damaged-colour-map test states that neither half of a refused pair is taken, yet it looks at one palette entry, one light byte and the fullbright count. A palette copied in part before the error, or light rows overwritten up to the point where the file ends, could escape it. The short file has 1000 bytes, so it ends in row 3, and `map.Light(10, 7)` at offset 2567 lies well beyond it. A loader that wrote those 1000 bytes and then threw would pass today. Comparing all rows catches it at the first byte, where the model file has 3 and the program file has 4.

I also copy the blend table before the refused load and compare it afterwards. Reading the table first matters, because `ensureBlend` may produce it only on first read, and the copy must belong to the program palette. If a refused load marked the table for a new calculation from an unchanged palette, the values would still agree, so the check covers what a user of the map sees and not how the table is stored.

A second length belongs in the same test. A file of 16384 bytes holds all the light rows and lacks only the fullbright count, so it is the longest file that is still short. A size check that is wrong by one would accept it. The header says that a short file is refused and leaves the colour map as it was, so the expectation is the same as for 1000 bytes. Running both lengths in one loop also shows that a first refusal leaves nothing behind for the second.

No expectation about the program becomes different, since these are the same promises examined in more places. The remaining point to verify is that the blend checks in the lookup-order test do not depend on a grey palette. They should hold for any palette, because the built-in one already goes through that loop. Dark low entries in the new palette also keep the blend of entries 3 and 4 far from the filler value 77.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// A palette file whose every entry is (v, v, v).
-std::vector<std::uint8_t> greyPalette(std::uint8_t v) { return std::vector<std::uint8_t>(768, v); }
+// A palette file whose entries differ by index and by channel: entry i is (i, i / 2, v).
+std::vector<std::uint8_t> paletteFile(std::uint8_t v)
+{
+    std::vector<std::uint8_t> f;
+    for (int i = 0; i < 256; ++i)
+        f.insert(f.end(), {std::uint8_t(i), std::uint8_t(i / 2), v});
+    return f;
+}
 
-std::vector<std::uint8_t> colourMapFile(std::uint8_t fill, std::uint8_t fullbright)
+// A colour map file whose light bytes differ by row and by column; two bases differ everywhere.
+std::vector<std::uint8_t> colourMapFile(std::uint8_t base, std::uint8_t fullbright)
 {
-    std::vector<std::uint8_t> f(16385, fill);
+    std::vector<std::uint8_t> f(16385);
+    for (int i = 0; i < 16384; ++i)
+        f[std::size_t(i)] = std::uint8_t(base + 5 * (i / 256) + i % 256);
     f[16384] = fullbright;
     return f;
+}
+
+void expectPalette(const TWinGPalette& palette, const std::vector<std::uint8_t>& file)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* rgb = &file[std::size_t(i) * 3];
+        ASSERT_EQ(palette.Entries(i), RGBQuadColor(rgb[0], rgb[1], rgb[2])) << "entry " << i;
+    }
+}
+
+void expectLightRows(const TWinGColorMap& map, const std::vector<std::uint8_t>& file)
+{
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ(map.Light(i / 256, i % 256), file[std::size_t(i)]) << "row " << i / 256 << ", column " << i % 256;
+}
+
+// Whether the light rows are the ones that either calculation makes from the map's palette.
+bool hasCalculatedLightRows(const TWinGColorMap& map)
+{
+    TWinGColorMap octree, nearest;
+    octree.Palette().Assign(&map.Palette());
+    octree.Calculate();
+    nearest.Palette().Assign(&map.Palette());
+    nearest.CalcLightTable();
+    return std::equal(map.LightTable(), map.LightTable() + 64 * 256, octree.LightTable())
+        || std::equal(map.LightTable(), map.LightTable() + 64 * 256, nearest.LightTable());
 }
 
 struct ProgramFolder {
@@ -49,11 +84,11 @@
         SCOPED_TRACE(c.name);
         ProgramFolder f;
         if (c.modelPalette)
-            testsupport::writeBytes(f.model / "palette.lmp", greyPalette(10));
+            testsupport::writeBytes(f.model / "palette.lmp", paletteFile(10));
         if (c.modelColormap)
             testsupport::writeBytes(f.model / "COLORMAP.LMP", colourMapFile(3, 5)); // found in any case
         if (c.programPalette)
-            testsupport::writeBytes(f.program / "palette.lmp", greyPalette(20));
+            testsupport::writeBytes(f.program / "palette.lmp", paletteFile(20));
         if (c.programColormap)
             testsupport::writeBytes(f.program / "colormap.lmp", colourMapFile(4, 6));
         TWinGColorMap& map = DefaultColorMap();
@@ -82,20 +117,20 @@
             calculated.Calculate();
             EXPECT_TRUE(std::equal(calculated.LightTable(), calculated.LightTable() + 64 * 256, map.LightTable()));
         }
-        const std::uint32_t entry = map.Palette().Entries(100);
-        if (c.paletteFrom == 0)
-            EXPECT_EQ(entry, RGBQuadColor(10, 10, 10));
-        else if (c.paletteFrom == 1)
-            EXPECT_EQ(entry, RGBQuadColor(20, 20, 20));
+        if (c.paletteFrom == 2)
+            EXPECT_EQ(map.Palette().Entries(100), RGBQuadColor(game[300], game[301], game[302]));
         else
-            EXPECT_EQ(entry, RGBQuadColor(game[300], game[301], game[302]));
+            expectPalette(map.Palette(), paletteFile(c.paletteFrom == 0 ? 10 : 20));
         EXPECT_EQ(map.FullbrightCount, c.fullbright);
         if (!c.calculated) {
-            EXPECT_EQ(map.Light(10, 7), c.paletteFrom == 0 ? 3 : 4);
+            expectLightRows(map, c.paletteFrom == 0 ? colourMapFile(3, 5) : colourMapFile(4, 6));
         } else {
             // A calculated table keeps the fullbright columns and maps the rest into the palette.
             EXPECT_EQ(map.Light(10, 250), 250);
-            EXPECT_LT(map.Light(63, 7), 224 + (c.paletteFrom == 2 ? 0 : 32));
+            if (c.paletteFrom == 2)
+                EXPECT_LT(map.Light(63, 7), 224);
+            else
+                EXPECT_TRUE(hasCalculatedLightRows(map));
         }
     }
 }
@@ -110,18 +145,27 @@
 TEST(ColourDefault, DamagedColourMapLeavesTheGlobalMapAsItWas)
 {
     ProgramFolder f;
-    testsupport::writeBytes(f.program / "palette.lmp", greyPalette(20));
+    testsupport::writeBytes(f.program / "palette.lmp", paletteFile(20));
     testsupport::writeBytes(f.program / "colormap.lmp", colourMapFile(4, 6));
     TWinGColorMap& map = DefaultColorMap();
     LoadDefaultPalette(f.program.path());
-    ASSERT_EQ(map.Palette().Entries(100), RGBQuadColor(20, 20, 20));
-    ASSERT_EQ(map.Light(10, 7), 4);
+    expectPalette(map.Palette(), paletteFile(20));
+    expectLightRows(map, colourMapFile(4, 6));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> blend(map.BlendTable(), map.BlendTable() + TWinGColorMap::BlendTableSize);
 
-    // A good palette beside a colour map cut short: refused, and neither half is taken.
-    testsupport::writeBytes(f.model / "palette.lmp", greyPalette(10));
-    testsupport::writeBytes(f.model / "colormap.lmp", std::vector<std::uint8_t>(1000, 3));
-    EXPECT_THROW(LoadDefaultPalette(f.model.path()), EReadError);
-    EXPECT_EQ(map.Palette().Entries(100), RGBQuadColor(20, 20, 20));
-    EXPECT_EQ(map.Light(10, 7), 4);
-    EXPECT_EQ(map.FullbrightCount, 6);
+    // A good palette beside a colour map cut short, among the light rows or just before the
+    // fullbright count: refused, and neither half is taken.
+    testsupport::writeBytes(f.model / "palette.lmp", paletteFile(10));
+    for (const std::size_t size : {std::size_t(1000), std::size_t(16384)}) {
+        SCOPED_TRACE(size);
+        auto cut = colourMapFile(3, 5);
+        cut.resize(size);
+        testsupport::writeBytes(f.model / "colormap.lmp", cut);
+        EXPECT_THROW(LoadDefaultPalette(f.model.path()), EReadError);
+        expectPalette(map.Palette(), paletteFile(20));
+        expectLightRows(map, colourMapFile(4, 6));
+        EXPECT_EQ(map.FullbrightCount, 6);
+        EXPECT_TRUE(std::equal(blend.begin(), blend.end(), map.BlendTable()));
+    }
 }
